The StaticBvh test says little about the class filter that queries and raycasts accept. The search for an item by its own box ignores whatever else it visits, and the rays ask for both classes at once, so a walk that disregarded the filter would still pass. Please check that walks narrowed to one class, to both classes where boxes are queried, or to a class that no item carries visit exactly the right items. Cover both forms of the box query, including their matching order, and items that belong to two classes.

The filter is part of what StaticBvh promises its callers: query, queryEach and raycast each take a classes mask and visit only items whose classes meet it. The test should notice when that promise breaks in either direction, either because an item of the wanted class is missed or because an item of another class is visited.

Today it notices only part of the first fault. The search by an item's own box passes it.classes, but its callback only sets found when order[item] equals it.user and carries on otherwise. Anything else the query visits is silently accepted. If query dropped its class test altogether, the item would still turn up, found would still become true and EXPECT_TRUE(found) would pass. The rays have the same blind spot from another side: they walk with 3u, which meets every item, because the items carry either 1 or 2.

The two smallest sets show this well. With two items, item 0 has classes 2 and item 1 has classes 1. The present search for item 0 stops as soon as it sees it, whatever came before. Under the new checks, the first box is item 0's own, grown by 0, and a query over it for class 1 must not report item 0. A query that ignored the mask would report it, and the comparison would fail. With a single item, the present ray expects item 0 under 3u and asks nothing more. The new lines also expect nothing under 1u, item 0 again under 2u, and nothing under 4u.

For boxes, I want an exact comparison rather than another search for one item. The reference is a pass over the items that applies Aabb::overlaps and the mask, which is what the header says a query visits. It keeps ascending item numbers, so the tree's visits only have to be sorted before the two vectors are compared. An item that is missed, visited twice or wrongly let through then shows up as a difference.

The header also says that queryEach makes the same visits in the same order as query, and it evaluates the mask in separate code, with vector instructions where SSE2 is available. A correct filter in one therefore says nothing about the other. I compare the raw sequences of the two before sorting, because sorting first would hide a difference in order. After that, one comparison with the plain pass covers both of them.

The query boxes come from items picked evenly through the set, grown by half a unit more each time. With 4000 items, the forty boxes start at item 0 with no growth and end at item 3900 with a growth of 19.5. That gives small and large searches, and it keeps the first box on an item that stands apart in the cases that have one. I avoid drawing these boxes from rng, since that would shift the numbers the rays draw afterwards and quietly change which rays are tested.

For the masks, I use 1u, 2u, 3u and 4u on boxes. The last is a bit no item carries, so the right answer is an empty result, including for the single item, where the tree has no wide node and the walk takes its own path. Items also need to carry both bits sometimes. With only 1 and 2 in use, a filter that compared classes for equality would give the right answer for each single class. So every fifth item, starting with item 4, gets 3 and must appear under either mask.

That changes the existing search a little, because an item with both bits is now looked up with mask 3 rather than with a single class. I accept this because the assertion itself is unchanged and the sampled boxes are checked under each single class as well. The boxes themselves do not move, since the classes depend on the item number alone and use no random draw.

For rays, an exact comparison with rayBoxEntry would be a stronger claim than the test makes now. Its comment deliberately allows the walk to visit boxes that the ray misses, and I leave that allowance alone. Instead I take the set walked with 3u, keep the members that meet a narrower mask, and require the narrowed walk to visit that same set. This holds because the visitor returns maxT unchanged, so the visiting order cannot shorten the ray and only the mask can remove an item. The full walk keeps its own checks, including the one that the aimed item is found.

Since each ray is now walked four times, I put the raycast and its collecting callback into a local lambda that takes the mask. Copying the call for the narrower masks would leave two callbacks that have to agree on returning maxT, and the comparison depends on exactly that. With one lambda, the explanation for the unchanged return value also stays in a single place.

The cost stays modest. The largest set needs 160 plain passes over 4000 items in each build mode, which is 640,000 box tests at most, so I see no reason to sample less. Failure messages name the box or ray together with the mask, and the existing trace around them already gives the case and the build mode. The comments at the top of the file and above the test should mention the narrowed walks too, as they describe what is compared.

@@ -2,7 +2,8 @@
  * Builds trees over random boxes, in both build modes, and compares what their queries and
  * raycasts visit with a plain pass over the same boxes. The numbers passed to the callbacks are
  * positions after renumbering, so each goes through the order returned by renumberInLeafOrder
- * before it is compared with an item's own number.
+ * before it is compared with an item's own number. The walks are also narrowed to some of the
+ * items' classes, where they must leave out the items of other classes and no more.
  */
 #include "platform/physics/StaticBvh.h"
 
@@ -15,9 +16,30 @@
 
 using namespace bf::phys;
 
+namespace {
+
+// The class bits of item i: 1 or 2, and both for every fifth item, which a walk for either
+// class must visit.
+std::uint8_t classesOf(std::uint32_t i) {
+    if (i % 5 == 4) return 3;
+    return static_cast<std::uint8_t>(i % 3 == 0 ? 2 : 1);
+}
+
+// What a query must visit, by a plain pass over the items; in ascending order of their numbers.
+std::vector<std::uint32_t> overlapping(const std::vector<StaticBvh::Item>& items, const Aabb& box,
+                                       unsigned classes) {
+    std::vector<std::uint32_t> found;
+    for (const StaticBvh::Item& it : items)
+        if ((it.classes & classes) && it.box.overlaps(box)) found.push_back(it.user);
+    return found;
+}
+
+} // namespace
+
 // Builds of one item, of one part, and of parts holding a single item (an item far from
 // the rest is a span of its own): every item is found by its own box and once by a query
-// over everything, and rays find what a test of every box finds.
+// over everything, and rays find what a test of every box finds. Queries and rays for some
+// classes only visit the items of those classes.
 TEST(StaticBvh, FindsEveryItemWhateverTheSizesOfItsParts) {
     struct Case {
         const char* name;
@@ -43,9 +65,7 @@
                     centre = glm::vec3(i % 2 ? 1.0f : -1.0f, 0.1f * i, i % 3 ? 1.0f : -1.0f) *
                              (3000.0f + 500.0f * i);
                 const glm::vec3 half(size(rng), size(rng), size(rng));
-                items.push_back({{centre - half, centre + half},
-                                 i,
-                                 static_cast<std::uint8_t>(i % 3 == 0 ? 2 : 1)});
+                items.push_back({{centre - half, centre + half}, i, classesOf(i)});
             }
             StaticBvh bvh;
             bvh.build(items, {}, rough);
@@ -77,6 +97,28 @@
                 EXPECT_TRUE(found) << "item " << it.user;
             }
 
+            // Boxes of items spread over the set, each grown further than the last. The filters
+            // are each class, both, and a bit that no item carries.
+            for (std::uint32_t q = 0; q < 40; ++q) {
+                const Aabb box = items[q * c.count / 40].box.grown(0.5f * q);
+                for (unsigned classes : {1u, 2u, 3u, 4u}) {
+                    std::vector<std::uint32_t> visited, each;
+                    bvh.query(box, classes, [&](std::uint32_t item) {
+                        visited.push_back(order[item]);
+                        return true;
+                    });
+                    bvh.queryEach(box, classes, [&](std::uint32_t item) {
+                        each.push_back(order[item]);
+                        return true;
+                    });
+                    // Compared before sorting: both forms promise the same order.
+                    EXPECT_EQ(each, visited) << "box " << q << " classes " << classes;
+                    std::sort(visited.begin(), visited.end());
+                    EXPECT_EQ(visited, overlapping(items, box, classes))
+                        << "box " << q << " classes " << classes;
+                }
+            }
+
             for (int r = 0; r < 50; ++r) {
                 const StaticBvh::Item& aim = items[rng() % c.count];
                 const glm::vec3 from(pos(rng), 5.0f, pos(rng));
@@ -85,14 +127,25 @@
                 // must be walked.
                 const float length = glm::length(to - from) + 10.0f;
                 const glm::vec3 dir = glm::normalize(to - from);
-                std::set<std::uint32_t> walked;
-                bvh.raycast(from, dir, length, 3u, [&](std::uint32_t item, float maxT) {
-                    walked.insert(order[item]);
-                    // Returning maxT unchanged keeps the ray at full length, so no item is skipped
-                    // for lying behind another.
-                    return maxT;
-                });
+                const auto walk = [&](unsigned classes) {
+                    std::set<std::uint32_t> visited;
+                    bvh.raycast(from, dir, length, classes, [&](std::uint32_t item, float maxT) {
+                        visited.insert(order[item]);
+                        // Returning maxT unchanged keeps the ray at full length, so no item is
+                        // skipped for lying behind another.
+                        return maxT;
+                    });
+                    return visited;
+                };
+                const std::set<std::uint32_t> walked = walk(3u);
                 EXPECT_TRUE(walked.count(aim.user)) << "ray " << r;
+                // At full length only the filter can take items away from the walk for both classes.
+                for (unsigned classes : {1u, 2u, 4u}) {
+                    std::set<std::uint32_t> expected;
+                    for (std::uint32_t user : walked)
+                        if (items[user].classes & classes) expected.insert(user);
+                    EXPECT_EQ(walk(classes), expected) << "ray " << r << " classes " << classes;
+                }
                 const glm::vec3 inv(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
                 // The check goes one way: the walk may visit boxes the ray misses, but may not
                 // leave out one that it enters.
